The write queue's tests leave two of its promises unchecked. A newer job replaces one of the same key only while the older one is still waiting, but no test posts under a key whose job is already running. Closing a page drops its unstarted jobs, but no test closes one page while another page has writes waiting on the same device. A regression in either would lose a user's change or write for a page that is gone. Please cover both cases, and have the stopped-queue test also confirm that the job already running is the one that ran.

The queue treats a job that waits differently from a job that has started. Its header promises that a keyed job replaces one of the same key that has not started yet, and that destroying the queue drops the page's jobs that have not started. Both promises depend on the moment a job starts, so a test of the first must know for certain that a job is running before it does anything else.

The fixture's `job` helper cannot give that certainty today. It returns a callable that appends its id to `ran`, appends the thread id to `threads` and returns at once. The stopped-queue test works around this with a hand-written lambda that sets an atomic `started` flag and then blocks in `gate.pass()`. That lambda does not record itself in `ran`, so the test can only expect `ran` to be empty, and any other test that needs a running job has to repeat the same lines.

Without a held job, a test of the key rule depends on timing. Suppose jobs 1, 2 and 3 are posted under "slider" with nothing blocking the device. If the worker is slow, `ran` ends as {3}; if it picks up job 1 in time, it ends as {1, 3} or even {1, 2, 3}. All of these are correct, so no exact expectation is possible. Once job 1 is known to be running and is held there, jobs 2 and 3 can only meet each other in the waiting line, and the single correct result is {1, 3}.

I therefore give `job` an optional pointer to a `Gate` as its last parameter, with a null default. Existing calls such as `job(2)` keep their meaning, because a null gate skips the wait. I prefer this to a second helper for held jobs, since that would duplicate the recording of the id and the thread. The new parameter comes after `result`, so a held job spells its result out as in `job(1, 1, &gate)`, which is a small price for leaving the other calls alone.

The order inside the callable matters. It has to record itself first and release the fixture's `mutex` before it waits at the gate. The test learns that a job has started by looking for its id in `ran` under that same mutex, so a job that kept the mutex while blocked would leave the UI thread stuck on the lock, and the gate would never open. That is why I use `std::unique_lock` with an explicit `unlock()` instead of the present `std::lock_guard`.

A small `started(id)` helper does the looking. It uses `QTest::qWaitFor` with the 5000 ms limit that `idle()` already has, and it takes the mutex because the worker may be appending to `ran` at that moment. It makes the atomic flag in the stopped-queue test unnecessary. A fixed sleep would be shorter to write, but it would only make it likely that the job has started.

The stopped-queue test then becomes stricter. Today `ran` is empty at its end: the blocked lambda leaves no trace, job 1 is dropped and job 2 is refused. With the new helper, the blocked job is number 1, the waiting one is 2 and the one posted after `stop()` is 3, so the expected value is {1}. This still proves that the waiting and the late job do not run, and it also shows that the running one ran exactly once. The check that the device's own work carries on stays as it is.

The new key test also looks at the results. Job 1 returns 1 and job 3 returns -3, so `jobFinished` should arrive twice, with 1 first and -3 second. A queue that wrongly counted job 3 as a replacement for the running job could report too few results or go idle too early, and the ids in `ran` alone might not reveal that.

For the closed page I create a second `DeviceWriteQueue` on the same `work` and `modelLock`, and hold the device with a job posted straight to `work`. Jobs 1 and 3 belong to the closing page, and jobs 2 and 4 to the fixture's `queue`. After the reset and the opening of the gate, `ran` should be {2, 4}. Job 4 is posted last, so once `queue` is idle, every earlier job has had its turn or been dropped, and a leaked 1 or 3 would already be in the vector.

I keep two questions out of that test. One is what happens when a page closes while its own job is running; the header speaks only of jobs that have not started, so I would want to check the implementation before fixing an expectation. The other is whether two pages may use the same key, so only one of the four jobs has a key at all. Beyond that, the file needs `<algorithm>` and `<memory>`, and the opening comment should mention both new cases.

@@ -1,7 +1,11 @@
 // A page's write queue: jobs run on the device's work queue in order, a
 // waiting job is replaced by a newer one of its key, results and the busy
 // state come back on the UI thread, and a stopped queue takes nothing more.
+// A job that has started is not replaced, and a closed page drops only its
+// own waiting jobs.
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,14 +35,25 @@
     std::vector<int> ran;
     std::vector<std::thread::id> threads;
 
-    DeviceWriteQueue::Job job(int id, int result = 1)
+    // With a `gate` the job records itself, then keeps running until it opens.
+    DeviceWriteQueue::Job job(int id, int result = 1, Gate* gate = nullptr)
     {
-        return [this, id, result] {
-            std::lock_guard lock(mutex);
+        return [this, id, result, gate] {
+            std::unique_lock lock(mutex);
             ran.push_back(id);
             threads.push_back(std::this_thread::get_id());
+            lock.unlock(); // started() looks while the job is held
+            if (gate)
+                gate->pass();
             return result;
         };
+    }
+    bool started(int id)
+    {
+        return QTest::qWaitFor([&] {
+            std::lock_guard lock(mutex);
+            return std::find(ran.begin(), ran.end(), id) != ran.end();
+        }, 5000);
     }
     bool idle() { return QTest::qWaitFor([&] { return !queue.busy(); }, 5000); }
 };
@@ -82,25 +97,36 @@
     EXPECT_EQ(ran, (std::vector<int>{12, 20, 30, 31}));
 }
 
+TEST_F(DeviceWriteQueueTest, AJobThatHasStartedIsNotReplacedByANewerOneOfItsKey)
+{
+    QSignalSpy finished(&queue, &DeviceWriteQueue::jobFinished);
+    Gate gate;
+    queue.post(job(1, 1, &gate), "slider");
+    ASSERT_TRUE(started(1));
+    queue.post(job(2), "slider");
+    queue.post(job(3, -3), "slider");
+    gate.open();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(ran, (std::vector<int>{1, 3}));
+    ASSERT_EQ(finished.count(), 2);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(finished.at(1).at(0).toInt(), -3);
+}
+
 TEST_F(DeviceWriteQueueTest, AStoppedQueueDropsItsWaitingJobsAndTakesNoMoreWhileTheDeviceWorksOn)
 {
     Gate gate;
-    std::atomic<bool> started{false};
-    queue.post([&] {
-        started = true;
-        gate.pass();
-        return 1;
-    });
-    queue.post(job(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, 5000));
+    queue.post(job(1, 1, &gate));
+    queue.post(job(2));
+    ASSERT_TRUE(started(1));
     queue.stop();
-    queue.post(job(2));
+    queue.post(job(3));
     // The device's own work is not the page's to drop.
     std::atomic<bool> deviceWork{false};
     work.post([&] { deviceWork = true; });
     gate.open();
     ASSERT_TRUE(work.waitIdle(std::chrono::seconds(5)));
-    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(ran, std::vector<int>{1});
     EXPECT_TRUE(deviceWork);
 }
 
@@ -119,6 +145,21 @@
     EXPECT_FALSE(windowCouldRead);
 }
 
+TEST_F(DeviceWriteQueueTest, AClosedPageDropsItsWaitingJobsAndLeavesAnotherPageItsOwn)
+{
+    auto closing = std::make_unique<DeviceWriteQueue>(work, modelLock);
+    Gate gate;
+    work.post([&] { gate.pass(); }); // both pages' jobs wait behind this
+    closing->post(job(1));
+    queue.post(job(2));
+    closing->post(job(3), "slider");
+    queue.post(job(4));
+    closing.reset();
+    gate.open();
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(ran, (std::vector<int>{2, 4}));
+}
+
 TEST_F(DeviceWriteQueueTest, AReplacedJobLeavesTheQueueBusyOnceAndIdleOnce)
 {
     QSignalSpy busy(&queue, &DeviceWriteQueue::busyChanged);
